The script interface's calls to SetGlobalX and SetGlobalY read their first parameter as an integer whatever type the value carries. A caller that passes 1024.0 as a float, or the text "1024" from an edit field, is refused with a message about powers of two, although the size is valid. Both calls should accept a size given as a whole float or as a text of decimal digits, with spaces around it allowed. Fractional, negative or unreadable sizes must still be refused with the existing messages, and integer parameters must behave as they do now.

The two setter cases in _dispatch_fn hand FirstParameter(p).i straight to SetGlobalX and SetGlobalY. FPValue is a type code plus a union, and i is only the right member when the value holds an integer. The dispatcher never looks at the type code, so a float or a text is reinterpreted instead of converted.

With a float, the setter sees the bit pattern of the number. 1024.0f is stored as 0x44800000, which has more than one bit set, so the call ends in "Value must be a power of two." even though 1024 is one. 2.0f is stored as 0x40000000, which is a single bit, so it passes the first test and is refused with "Value must be at most 8192." Both messages are false about the value the caller passed.

With a text, the union holds a pointer to an MSTR, and i is part of that address. The setter then judges a number that has nothing to do with what the caller wrote. In practice this ends in a refusal, but the message describes an address, not the text.

Scripts that go through the host probably have their arguments converted to the type that the descriptor declares, and that would have to be checked there. Invoke, however, passes an FPParams on to _dispatch_fn as it is, so any caller that fills the parameter list itself meets this behaviour. Sizes that come out of a calculation are naturally floats, and sizes typed into a field are naturally texts.

The conversion belongs in the dispatcher, not in the setters. SetGlobalX and SetGlobalY are declared with an int, and C++ callers of those methods already have the right type. The value's type code exists only in the FPValue, so a helper beside FirstParameter can inspect it and return an int, and the setters' signatures and tests stay the same.

Failed conversions need an answer too. I could throw from the helper, but it would then have to know which of the two functions it serves in order to name it in the text. Mapping an unusable value to 0 is simpler: the setter refuses 0 in its first test and raises its own message with its own name. The message is also true, because 1000.5 or "abc" is not a power of two.

Very large values need a second result. Converting a float beyond the range of int is undefined behaviour, and accumulating the digits of a long text would overflow. I cap both at 2^30, the largest power of two in an int, which passes the bit test and is then refused by the limit of 8192. A float of 4294967296.0 therefore gets "Value must be at most 8192.", which is correct for it. A static_assert through IsDefaultOutputSize keeps both marker values outside the accepted range.

Floats have to be whole to be accepted. Rounding 1023.7 to 1024 would be convenient, but it would store a size the caller did not ask for, while the interface is strict about integers such as 1000. The check is written as a negated comparison with 1, so NaN falls into the refused branch along with zero and the negatives. Positive infinity equals its own truncation and reaches the cap.

For texts I accept decimal digits with spaces before and after them, since a field's content often carries those. Signs, decimal points and other characters make the text unusable, so "-512" and "1024.0" are refused with the power-of-two message. A hand-written loop over the 16-bit units suits this better than a stream or a narrow conversion. ToCStr keeps only the low byte of each unit, so a foreign character could turn into a digit on the way.

The cap in the digit loop must act before the multiplication. If the number so far is at least a tenth of 2^30, it becomes 2^30; otherwise, multiplying by ten and adding a digit stays below 2^30. The loop still looks at the remaining characters after the cap is reached, so a long number followed by a letter counts as unreadable, not as too large.

The text branch recognises TYPE_TSTR_BV, the same type code that LoadText uses for the texts this interface returns. If such a value carries no text at all, the pointer is null, and the helper treats it like an empty text. Any other type is still read through i as it is today, so an integer parameter reaches the setter unchanged. A call without a parameter still goes through FirstParameter and raises the host's range exception.

Under the new lines, a float 1024.0f becomes 1024 and is stored as the default size, and 2.0f becomes 2 and is stored as well. The text " 2048 " becomes 2048. The text "16384" becomes 16384 and is refused by the upper limit, just as the integer 16384 is.

A few comments have to follow. The one about a default size being a positive power of two stands above LinkerRecord, which has nothing to do with sizes, so it moves in effect to the two marker values defined there. The comment in SetGlobalX should say that its tests also catch those markers, and the comments at the top of the file and above _dispatch_fn should mention the accepted types. The version and hash functions that the About dialog and the existing tests use are not involved.

Tests should go through Invoke for both setters, with the parameter loaded as an integer, a float and a text. I would pin the accepted cases 1024.0, "1024" and " 2048 ", and then the refusals: 1024.5, -512.0, NaN, an empty text, "12a" and "1024.0" with the power-of-two message, and 16384.0 and a twenty-digit number with the 8192 message. Each refusal should also check that the stored size stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers the script interface's calls. _dispatch_fn maps a function id to a method or a text
  * function, reads the first parameter for the two setters and loads the answer into the host's
- * result value. The setters change the shared renderer settings, while the linker and engine texts
- * are built from a version record fetched anew on each call.
+ * result value. A size may arrive as an integer, a whole float or a text of decimal digits. The
+ * setters change the shared renderer settings, while the linker and engine texts are built from a
+ * version record fetched anew on each call.
  */
 #include "plugin/core/plugin_interface.h"
 
@@ -16,6 +17,8 @@
 
 #include <maxexceptions.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <locale>
@@ -26,7 +29,20 @@
 namespace {
 
 // A default size is a positive power of two: exactly one bit set, and not
-// the sign bit (that value would make later sizes negative).
+// the sign bit (that value would make later sizes negative). The two values
+// below stand for parameters that give no such size; the setters refuse
+// them with their own messages.
+
+// For a parameter that is no positive whole number: refused as not being a
+// power of two.
+constexpr int kNoSize = 0;
+// For a number too large to convert safely: the largest power of two in an
+// int, refused as being above the limit.
+constexpr int kOversize = 1 << 30;
+
+static_assert(!IsDefaultOutputSize(kNoSize) && !IsDefaultOutputSize(kOversize),
+              "the setters must refuse both values");
+
 LinkerVersionRecord LinkerRecord()
 {
     LinkerVersionRecord record;
@@ -59,13 +75,72 @@
     return (p != nullptr ? p : &none)->params[0];
 }
 
+// The size a float holds: 1024.0 gives 1024. A fraction is not rounded, so
+// that no size is stored that the caller did not ask for.
+int SizeFromFloat(float value)
+{
+    // Negated so that NaN, which compares false with everything, is caught too.
+    if (!(value >= 1.0f) || std::trunc(value) != value) {
+        return kNoSize;
+    }
+    // Before the conversion, which is undefined for a float outside the range of int.
+    if (value >= static_cast<float>(kOversize)) {
+        return kOversize;
+    }
+    return static_cast<int>(value);
+}
+
+// The size a text holds: decimal digits only, with spaces allowed before and
+// after them. " 2048 " gives 2048; "-512", "1024.0" and "" give no size.
+int SizeFromText(const MSTR& text)
+{
+    // Read as wide units: narrowing keeps only the low byte, which could
+    // turn a foreign character into a digit.
+    const std::u16string& units = text.str();
+    const std::size_t first = units.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return kNoSize;
+    }
+    const std::size_t last = units.find_last_not_of(u' ');
+
+    int size = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (units[i] < u'0' || units[i] > u'9') {
+            return kNoSize;
+        }
+        // Capped before the multiplication could overflow. The loop goes on,
+        // so that a later character that is no digit is still found.
+        if (size >= kOversize / 10) {
+            size = kOversize;
+        } else {
+            size = size * 10 + (units[i] - u'0');
+        }
+    }
+    return size;
+}
+
+// The first parameter as a size. The type code decides which member of the
+// value is read; anything but a float or a text is read as an integer.
+int SizeParameter(FPParams* p)
+{
+    const FPValue& value = FirstParameter(p);
+    if (value.type == TYPE_FLOAT) {
+        return SizeFromFloat(value.f);
+    }
+    if (value.type == TYPE_TSTR_BV) {
+        return value.tstr != nullptr ? SizeFromText(*value.tstr) : kNoSize;
+    }
+    return value.i;
+}
+
 } // namespace
 
 void PluginInterface::SetGlobalX(int value)
 {
     // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, but 1000 & 999 is 992.
     // The sign test comes first because 0 would pass the bit test and the lowest int would
-    // overflow in value - 1.
+    // overflow in value - 1. It also refuses kNoSize, which the dispatcher passes for a parameter
+    // that holds no whole number; kOversize passes here and is refused by the next test.
     if (value <= 0 || (value & (value - 1)) != 0) {
         throw MAXException(_M("Invalid value passed to IQuintaria.SetGlobalX - Value must be a power of two."), 0);
     }
@@ -107,15 +182,16 @@
 }
 
 // Ids 2 and 3 have no case and end in the default branch. The setters load no result, and their
-// MAXException passes through to the caller instead of becoming a status.
+// MAXException passes through to the caller instead of becoming a status. Their parameter is
+// converted by its type first, so 1024, 1024.0 and "1024" all set the same size.
 FPStatus PluginInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p)
 {
     switch (fid) {
     case kSetGlobalX:
-        SetGlobalX(FirstParameter(p).i);
+        SetGlobalX(SizeParameter(p));
         return FPS_OK;
     case kSetGlobalY:
-        SetGlobalY(FirstParameter(p).i);
+        SetGlobalY(SizeParameter(p));
         return FPS_OK;
     case kGetUniqueQuintariaID:
         result.Load(TYPE_INT, GetUniqueQuintariaID());
